The mixer tests that check single frames of stereo output work out the position of each sample by hand, with expressions such as `first[2 * f + 1]` and `out[2 * (f - 1)]`. The reader has to translate each index back into a frame and a side, and a forgotten factor of two still compiles and reads some other sample. Checks on individual stereo output frames should name the frame and the left or right side directly. Every expected value and tolerance must stay as it is, and the mixer itself must not change.

`mix` returns one flat `std::vector<float>` of `frames` times `audio_output_channels()` values. That is the layout `mix_audio_frames` writes, so it is the right type at that boundary. The awkwardness starts when a test wants to talk about a frame: with two channels, frame `f` has its left sample at `2 * f` and its right sample at `2 * f + 1`, and each check repeats that arithmetic itself.

The queue order test shows the cost. Its loop runs over 220 frames, computes `want` from the frame number, and then compares `first[2 * f]` and `first[2 * f + 1]`. At frame 130 the expected left value is 0.2, and the flat indices are 260 and 261. If someone wrote `first[f]` by mistake, index 130 would be the left sample of frame 65, which lies in the first buffer and holds 0.1. In this test the mistake would fail, but the failure would point at the mixer although the index is what is wrong.

The resampling loop is harder to read. It counts sign changes in the left channel, so one condition contains `out[2 * (f - 1)]` once and `out[2 * f]` twice. The idea is simply to compare the previous sample with the current one, but the reader has to decode the indices to see it. The loop also has to repeat the literal 50000 as its bound, because `out.size()` is 100000 there, a count of floats and not of frames.

I want a small `StereoFrame` with `left` and `right`, and a `mix_stereo` function that calls `mix` and pairs up the samples. The factor of two for reading output then appears in one place, next to a comment that explains it. Frame 130 becomes `first[130]`, whose `left` is 0.2 and whose `right` is -0.2, and the size of the vector is the number of frames.

I considered a helper that only computes the index, or one that takes the flat vector, a frame and a channel number. Both would hide the multiplication, but the vector would still have a size in floats, and a plain `out[f]` would still compile as a float. With a separate type, comparing `first[f]` with a float no longer compiles, so that particular mistake is caught at build time. Casting the float array to an array of `StereoFrame` would avoid a copy, but it relies on aliasing that the language does not allow, and copying at most 50000 frames in a test is cheap.

`mix` itself stays as it is. It sizes its output from the engine's channel count, so it also serves an engine with one output, where a left and right pair would make no sense. A flat vector is also the better form for any check that only goes over all the samples. The submitted buffers stay flat as well, because `voice_submit_buffer` takes a pointer to interleaved floats.

The one new edge case is calling `mix_stereo` on an engine that does not have two outputs. With one output, `mix` would return half the floats the pairing loop expects, and the loop would read past the end. So `mix_stereo` checks `audio_output_channels()` first, records a test failure that names the channel count, and returns silent frames of the requested length. The caller can then go on indexing safely, and the test is still marked as failed.

Joining the two mixes in the queue order test works as before, since `first` and `rest` are both vectors of `StereoFrame` and `insert` appends whole frames. Their lengths are 120 and 100, so `first.size()` is 220 and can serve as the loop bound. In the resampling test `out.size()` is 50000 in the same way. The first index is still 1, the last is still 49999, and `last` is still a frame number, so the comparison of `last + 1` with 48000 keeps its meaning.

The crossing test must keep its exact logic. With `before` and `now` taken from `out[f - 1].left` and `out[f].left`, the condition is still that the two signs differ and that `now` is not zero. For example, -0.1 followed by 0.0 differs in sign by the `< 0` test but is not counted, while -0.1 followed by 0.1 is counted once. The comment about a tone that ends below zero therefore remains true.

In the volume and matrix test the benefit is plain naming. `out[0]` and `out[1]` look like two consecutive results, while they are the two sides of frame 0. As `out[0].left` and `out[0].right` they match the comment above them, which already speaks of left and right, and they are still compared with 0.125 and 0.25. No separate test is needed for the pairing: the queue order test expects opposite signs on the two sides, so swapped or shifted samples would fail there.

@@ -41,6 +41,25 @@
     std::vector<float> out(size_t(frames) * size_t(audio_output_channels()));
     EXPECT_TRUE(mix_audio_frames(out.data(), frames));
     return out;
+}
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The same mix with the two samples of each frame paired, for tests that look at single frames:
+// element f is frame f and the size is the frame count. Needs an engine with two outputs; with any
+// other the test fails and gets silence of the length it asked for.
+std::vector<StereoFrame> mix_stereo(uint32_t frames) {
+    std::vector<StereoFrame> paired(frames);
+    if (audio_output_channels() != 2) {
+        ADD_FAILURE() << "mix_stereo on an engine with " << audio_output_channels() << " channels";
+        return paired;
+    }
+    const std::vector<float> samples = mix(frames);
+    for (size_t f = 0; f < paired.size(); ++f) paired[f] = {samples[2 * f], samples[2 * f + 1]};
+    return paired;
 }
 
 class MixerTest : public AudioTest {};
@@ -66,7 +85,7 @@
     ASSERT_TRUE(voice_start(v));
     // 120 frames use up a (100) and reach 20 frames into b. So one callback has come, and the
     // half-played b still counts as queued beside c.
-    auto first = mix(120);
+    auto first = mix_stereo(120);
     VoiceState st;
     ASSERT_TRUE(voice_get_state(v, st));
     EXPECT_EQ(st.buffers_queued, 2u);
@@ -83,15 +102,15 @@
     EXPECT_EQ(st.samples_played, 120u);
 
     ASSERT_TRUE(voice_start(v));
-    auto rest = mix(100);
+    auto rest = mix_stereo(100);
     // The silent and stopped mixes are left out, so index f counts frames mixed while the voice
     // ran: 120 + 100 = 220, of which 180 carry sound.
     first.insert(first.end(), rest.begin(), rest.end());
     // 100 frames of a, 50 of b, 30 of c, then silence: in order, none lost.
-    for (size_t f = 0; f < 220; ++f) {
+    for (size_t f = 0; f < first.size(); ++f) {
         float want = f < 100 ? 0.1f : f < 150 ? 0.2f : f < 180 ? 0.3f : 0.0f;
-        ASSERT_FLOAT_EQ(first[2 * f], want) << "frame " << f;
-        ASSERT_FLOAT_EQ(first[2 * f + 1], -want) << "frame " << f;
+        ASSERT_FLOAT_EQ(first[f].left, want) << "frame " << f;
+        ASSERT_FLOAT_EQ(first[f].right, -want) << "frame " << f;
     }
     EXPECT_EQ(log.contexts, (std::vector<void*>{&ctx[0], &ctx[1], &ctx[2]}));
     ASSERT_TRUE(voice_get_state(v, st));
@@ -168,11 +187,11 @@
     float m[4] = {0.25f, 0.5f, 1.0f, 0.0f};  // L = .25 l + .5 r, R = l
     ASSERT_TRUE(voice_set_output_matrix(v, 2, m));
     voice_start(v);
-    auto out = mix(4);
+    auto out = mix_stereo(4);
     // The voice volume turns the input 1.0, 0.5 into 0.5, 0.25. Left is 0.25 * 0.5 + 0.5 * 0.25 =
     // 0.25, halved by the master volume to 0.125; right is 0.5, halved to 0.25.
-    EXPECT_FLOAT_EQ(out[0], (0.25f * 0.5f + 0.5f * 0.25f) * 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(out[0].left, (0.25f * 0.5f + 0.5f * 0.25f) * 0.5f);
+    EXPECT_FLOAT_EQ(out[0].right, 0.5f * 0.5f);
 }
 
 TEST_F(MixerTest, MonoDeviceTakesHalfOfEachInputByDefault) {
@@ -212,20 +231,22 @@
     ASSERT_EQ(at, total) << "fixture must fit the queue";
     voice_start(v);
     // 2000 frames more than the tone needs, so that its end falls inside the output.
-    auto out = mix(50000);
+    auto out = mix_stereo(50000);
     size_t last = 0;
     int crossings = 0;
-    for (size_t f = 1; f < 50000; ++f) {
-        if (out[2 * f] != 0.0f) last = f;
+    for (size_t f = 1; f < out.size(); ++f) {
+        const float before = out[f - 1].left;
+        const float now = out[f].left;
+        if (now != 0.0f) last = f;
         // Silence counts as not negative, so without the zero test a tone ending below zero would
         // add a false crossing.
-        if ((out[2 * (f - 1)] < 0) != (out[2 * f] < 0) && out[2 * f] != 0.0f) ++crossings;
+        if ((before < 0) != (now < 0) && now != 0.0f) ++crossings;
     }
     // One second of source is one second of output (48,000 frames) ...
     EXPECT_NEAR(double(last + 1), 48000.0, 3.0);
     // ... and 441 Hz stays 441 Hz: two sign changes per period.
     EXPECT_NEAR(crossings, 882, 2);
-    EXPECT_FLOAT_EQ(out[0], tone[0]);
+    EXPECT_FLOAT_EQ(out[0].left, tone[0]);
     VoiceState st;
     voice_get_state(v, st);
     // Counted in source frames at the voice's rate: 22050, not the 48000 that came out.
